The test of generation file names and targets runs with just one prompt of exactly 25 characters, so a generation's display name is checked right at the length limit but not one character past it, nor with surrounding spaces. Cover both, so that an off-by-one in the shortening gets noticed.

The loop runs once for an empty history and once for nine existing entries, and both passes type the same literal prompt, "Exactly twenty-five chars". The last check then expects "Local Model: Exactly twenty-five chars" each time. That pins the longest prompt that keeps its whole text, but nothing here tells a limit of 25 from one of 26 or 27. It also does not show whether the length is measured on the typed text or on the trimmed text.

The prompt and the expected transformationType vary together, so I want them as fields of the existing table. A separate test would have to repeat the provider, the take, the scripted reply and the wait for the run to end. The history columns are useful for the new cases as well: with one and two existing entries, they also expect generation_02.mid and generation_03.mid, and the newest entry's target. The two present cases keep their prompt and all their expectations.

The first new prompt is "Exactly twenty-six letters", which has 26 characters. Its expected name is "Local Model: Exactly twenty-six letter...", that is, the first 25 characters followed by the dots. If the limit moved up by one, the present cases would still pass, but this one would show the whole prompt and fail. The second new prompt is the 25-character text with two spaces at each end, 29 characters as typed. It must give "Local Model: Exactly twenty-five chars", the same name as without the spaces. A length taken before trimming would wrongly add the dots.

The page probably trims the prompt once when the run starts and builds the name from that text, so I expect both cases to hold without any change to the page. The comment about 25 characters belongs beside the prompts now, because the final check serves several lengths. I also want that check to print the file name when it fails, since two cases share the same prompt and the same expected name.

@@ -514,9 +514,16 @@
         int existing;
         const char* filename;
         const char* target;
+        const char* prompt;
+        const char* transformationType;
     } cases[] = {
-        { 0, "generation_01.mid", "" },
-        { 9, "generation_10.mid", "fedcba9876543210fedcba9876543210" },
+        // A prompt of exactly 25 characters is named without "...".
+        { 0, "generation_01.mid", "", "Exactly twenty-five chars", "Local Model: Exactly twenty-five chars" },
+        { 9, "generation_10.mid", "fedcba9876543210fedcba9876543210", "Exactly twenty-five chars", "Local Model: Exactly twenty-five chars" },
+        // One character more is cut to the first 25.
+        { 1, "generation_02.mid", "fedcba9876543210fedcba9876543210", "Exactly twenty-six letters", "Local Model: Exactly twenty-six letter..." },
+        // The spaces at both ends do not count towards the 25.
+        { 2, "generation_03.mid", "fedcba9876543210fedcba9876543210", "  Exactly twenty-five chars  ", "Local Model: Exactly twenty-five chars" },
     };
 
     for (const auto& c : cases)
@@ -537,15 +544,14 @@
         server.addReply ({ 200, LocalHttpServer::chatCompletionsReply (noteListReply()) });
 
         auto& page = makeAiPage();
-        generate (page, "Exactly twenty-five chars", 1);
+        generate (page, c.prompt, 1);
         ASSERT_TRUE (waitForRunToEnd (page));
 
         const auto& generations = processor->getGenerationManager().getGenerations();
         ASSERT_EQ (generations.size(), c.existing + 1);
         EXPECT_EQ (generations.getLast().filename, c.filename);
         EXPECT_EQ (generations.getLast().targetReceiverUuid, c.target);
-        // A prompt of exactly 25 characters is named without "...".
-        EXPECT_EQ (generations.getLast().transformationType, "Local Model: Exactly twenty-five chars");
+        EXPECT_EQ (generations.getLast().transformationType, c.transformationType) << c.filename;
     }
 }
 
